When the path of the running program has a ".." in its folder, the paths worked out from it for the other `tovan` files can point to the wrong place. The ".." is struck out together with the name before it. If that name is a symbolic link, the system goes up from the link's target, so the result names a different folder, and the window program or the help page is not found. The results should lead to the folder the system itself reaches. Program paths without ".." must give exactly the results they give today.

`Beside` cuts the program's path after its last slash, joins the folder, the relative path and the file name into one string, and passes that string to `NormalPath`. `NormalPath` splits it at the slashes, skips empty and "." parts, and lets each ".." remove the part before it, unless there is no such part or that part is itself "..". The whole string is treated alike, whether a ".." comes from the program's own path or from the relative path between the install folders.

That is where the fault lies. Removing a name together with the ".." after it is only safe if the name is a real directory. If it is a symbolic link, the system follows the link first and then goes up from its target. The text of the path does not say which case applies, so for a ".." in the program's path the shortening is a guess, and a wrong guess gives a path to another folder.

Take `WindowProgramCandidates` with "/opt/link/../bin/tovan", where /opt/link points to /srv/x/y. The system finds that program at /srv/x/bin/tovan. Today the candidate beside it comes out as "/opt/bin/tovan-window", because "link" and ".." cancel out. If the relative path to the window is "../libexec/tovan", the installed candidate comes out as "/opt/libexec/tovan/tovan-window". Neither path is in the tree under /srv/x. With the folder's ".." kept, the results are "/opt/link/../bin/tovan-window" and "/opt/link/../libexec/tovan/tovan-window", which the system resolves to /srv/x/bin and /srv/x/libexec/tovan.

So the two sources of ".." need different treatment, and `NormalPath` has to receive them separately. I let it take `folder` and `relative`, and move the splitting loop into a helper, `AddParts`, which is told whether a ".." is kept or taken back. `Beside` then passes the folder as it is and joins only the relative path and the name. That temporary string lives until `NormalPath` has returned its own `std::string`, so the views into it stay valid.

Keeping every "..", including those of the relative path, would be simpler, but it would change ordinary results: `TovanProgramCandidates("w/tovan-window")` must still give "w/tovan" and "../bin/tovan". The result also goes into start-up entries, where a short path is worth having. The parts that the relative path climbs over are normally the install's own folders, so taking them back stays reasonable. Resolving links through the file system is the other option, but then a function that only works on text would depend on what exists on the machine, and relative results could turn absolute.

The root needs care. Today the last branch keeps a ".." only if the path is not absolute, which is enough because an absolute path never holds a ".." in `parts`. Once the folder's ".." are kept, it can. For "/opt/link/../tovan", the ".." that starts "../libexec/tovan" finds another ".." as the last part and must be added after it, giving "/opt/link/../../libexec/tovan/tovan-window". The condition therefore becomes that the path is relative or `parts` is not empty. A ".." directly at the root is still dropped.

Without a ".." in the folder, nothing changes. The relative path then meets the same parts as before, and in an absolute path the new condition can only differ once a ".." has been kept. "w/tovan-window" still gives "w/tovan" and "../bin/tovan". The price is that a program path such as "a/../b/tovan" now yields longer results than before, which is intended, since "a" may be a link.

A test should pin both candidates for "/opt/link/../bin/tovan" and the case where the relative path climbs past a kept "..", next to the existing expectations for plain, relative and root paths. It needs no real links, because the functions only handle text. The callers probably pass a path that is already resolved in most cases, so how often a ".." reaches this code still has to be checked, but the answer should be right when one does.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// The path without "." and empty parts, each ".." taken back against the part before it (at the
-// root there is none to take back): the path goes into start-up entries.
-std::string NormalPath(std::string_view path) {
-    const bool absolute = path.starts_with('/');
-    std::vector<std::string_view> parts;
+// What becomes of a ".." in a path: kept as a part, or taken back against the part before it.
+enum class Parent { Kept, TakenBack };
+
+// Adds the parts of `path` to `parts`, without "." and empty ones. A ".." directly at the root of
+// an absolute path leads nowhere and is left out.
+void AddParts(std::vector<std::string_view>& parts, std::string_view path, bool absolute,
+              Parent parent) {
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
@@ -25,11 +27,22 @@
             continue;
         if (part != "..")
             parts.push_back(part);
-        else if (!parts.empty() && parts.back() != "..")
+        else if (parent == Parent::TakenBack && !parts.empty() && parts.back() != "..")
             parts.pop_back();
-        else if (!absolute)
+        else if (!absolute || !parts.empty())
             parts.push_back(part);
     }
+}
+
+// The path along `relative` from `folder`, without "." and empty parts: it goes into start-up
+// entries. A ".." in `folder` is kept, as the part before it may be a symbolic link, and the
+// system then goes up from where the link leads. A ".." in `relative` is taken back against the
+// part before it, unless that is a kept "..".
+std::string NormalPath(std::string_view folder, std::string_view relative) {
+    const bool absolute = folder.starts_with('/');
+    std::vector<std::string_view> parts;
+    AddParts(parts, folder, absolute, Parent::Kept);
+    AddParts(parts, relative, absolute, Parent::TakenBack);
     std::string normal = absolute ? "/" : "";
     for (const std::string_view part : parts)
         normal.append(normal.empty() || normal.back() == '/' ? "" : "/").append(part);
@@ -40,7 +53,7 @@
 std::string Beside(const std::string& program, const char* relative, const char* name) {
     const std::size_t slash = program.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : program.substr(0, slash + 1);
-    return NormalPath(folder + "/" + relative + "/" + name);
+    return NormalPath(folder, std::string(relative) + "/" + name);
 }
 
 } // namespace
